The demo frame's shadow checks say too little. The shadowed ground only has to be below 60% of the lit ground's brightness and above zero, so a wrong darkness passes. Nothing shows that the darkness comes from the box's shadow volume either.

Please require the shadowed ground to match the opacity the shadow is drawn with. Also test the same scene with the volume left out: the ground where the shadow would fall, and the box's front, top and -x sides, should keep their own colours. Write that frame as a second picture beside `draw_demo.png`, so that a person can compare the two.

The last checks of `EveryKindInOneFrame` look at two ground pixels. The one at `sunny` must match `k_ground`. The one at `shade`, where the ray from the light through the box's centre meets the ground, must only be darker than six tenths of the lit pixel and not black. That leaves a wide band of accepted results, although the frame fixes the answer: the stencilled pixels are covered with black by `darken_stencilled(0.6f)`.

Concretely, `k_ground` is 0xFF90A070, so its channels are 144, 160 and 112 and its `brightness` is 416. The present upper limit is 416 * 6 / 10, which is 249. One layer of black at opacity 0.6 leaves 0.4 of each channel, about 58, 64 and 45, with a sum of 167, and that passes. If the black were blended twice, 0.16 of each channel would remain, about 23, 26 and 18. That sum is 67, which is still above 0 and below 249, so the present lines accept it as well.

The second gap is attribution. The frame always draws the volume and then always darkens, so the test never sees the scene without its shadow. If the ground at that spot were dark for some other reason, for example because an earlier draw left a nonzero stencil value there, the checks would still call it a shadow. The lit pixel at `sunny` rules out a darkening of the whole picture, but not a local one.

For the first gap I compare the shadowed pixel with `k_ground` scaled by one minus the opacity. The opacity becomes the constant `k_shadow_opacity`, so the drawing and the expectation cannot drift apart. `scaled_colour` from the drawing fixture does the scaling, and `EXPECT_RGB` accepts a difference of 3 per channel, which absorbs the rounding of the blend. The singly darkened pixel passes, and the doubly darkened one fails by far more than the tolerance. The two existing brightness checks stay, because their messages state the coarse intent.

For the second gap I want a control frame that differs from the demo frame in exactly one thing. The scene setup therefore moves out of the test body into a fixture member, `draw_demo`, whose parameter `with_volume` says whether the volume is drawn. Copying the setup into a second test would be the obvious alternative, but the two scenes would soon diverge, and a control that differs in more than the volume proves little.

The darkening pass still runs when the volume is left out. Skipping it too would make the check nearly empty, since a scene that nothing darkens is trivially not dark. With the pass in place, the control frame says that the stencil is zero at the sampled pixels until the volume marks them. The `shadow` object is built in both cases and just not drawn in the control, which keeps the conditional part down to its placement and its draw.

I also considered reading the target twice within one frame, before and after the shadow, or drawing two frames in a single test. Reading in the middle of a frame relies on behaviour that the demo does not use today. A second frame on the same device would start from the render states that `darken_stencilled` leaves behind, and the first objects might then look different. A separate test gets a fresh device from the fixture's set-up, so both frames start from the same state.

In the control frame, the pixel at the shadow spot must equal `k_ground`. Both tests need that spot, so its calculation moves into `shadow_centre` with the arithmetic unchanged. The demo frame thus samples the same pixel as before, and the control is certain to look at the place that the other test calls shadowed.

The control is also a good place to check the box itself, since no shadow can fall on it there. `draw_receivers` shades the sides by fixed factors: 0.8 for the side facing -z, 1.0 for the top and 0.65 for the side facing -x. From `k_box_colour`, 0xFFD0C8B0, the front should come out at about 166, 160 and 141, and the top at the full 208, 200 and 176. The present test only expects the box's centre to differ from `k_clear`, so a box with a wrong shade goes unnoticed.

I do not add the same side checks to the shadowed frame. The volume is built from the box, so its faces probably coincide with the box's sides, and whether those pixels count as shadowed then depends on details of the depth test. That is a question for the shadow volume's own tests. The three sampled points are the centres of their sides, which should leave a few pixels of margin to the nearest edge at this picture size.

`draw_demo` takes the name of the picture it writes. The existing test passes `draw_demo.png`, so a person finds that picture where it was. The control writes `draw_demo_unshadowed.png` into the same directory. Separate names matter because one test would otherwise overwrite the other's picture, and two pictures side by side are the easiest way to judge the shadow by eye. The printed path and the recorded `picture` property follow the file name.

One detail shapes the split: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the pixels. The size check therefore stays in the test bodies, directly after the call, and guards the pixel lookups in both. The comment at the top of the source calls the shadow check merely "darker than the lit ground", so I reword it to cover the exact darkness and the second frame.

@@ -1,9 +1,10 @@
 // One frame with an object of each kind, drawn through r3d_draw_object and
 // written as a PNG for a person to look at: a textured cube by fixed
 // function, a lightmapped bump-mapped quad, an environment-mapped cube, and a
-// box over the ground with the stencil shadow of its volume. The checks are
-// coarse on purpose: each object shows, and the shadow is darker than the lit
-// ground beside it.
+// box over the ground with the stencil shadow of its volume. A second frame
+// leaves the volume out, for comparison. The checks are few on purpose: each
+// object shows, the shadow darkens the ground by the opacity it is drawn with,
+// and without the volume the ground and the box keep their own colours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 constexpr uint32_t k_clear = 0x203040;
 constexpr uint32_t k_ground = 0xFF90A070, k_box_colour = 0xFFD0C8B0;  // 0xAARRGGBB
+const float k_shadow_opacity = 0.6f;  // of the black over the stencilled pixels
 
 class DrawDemoTest : public DrawTest {
   protected:
@@ -54,6 +56,15 @@
             return 0xDEADBEEF;
         return picture[(size_t)(p.y * size + p.x)];
     }
+    // Draws the demo frame, with or without the box's shadow volume, writes it
+    // as `file` where the test runs and returns its pixels, top row first.
+    std::vector<uint32_t> draw_demo(bool with_volume, const std::string &file);
+    // Where the ray from the light through the box's centre meets the ground:
+    // a point inside the shadow, beside the box.
+    static Vec3 shadow_centre() {
+        const float t = k_light.y / (k_light.y - k_box.y);
+        return {k_light.x + t * (k_box.x - k_light.x), 0.0f, k_light.z + t * (k_box.z - k_light.z)};
+    }
     // Whether some pixel within `radius` of p passes the test.
     template <class Test> bool around(const std::vector<uint32_t> &picture, Spot p, int radius, Test test) {
         for (int y = p.y - radius; y <= p.y + radius; y++)
@@ -114,7 +125,7 @@
     }
 };
 
-TEST_F(DrawDemoTest, EveryKindInOneFrame) {
+std::vector<uint32_t> DrawDemoTest::draw_demo(bool with_volume, const std::string &file) {
     camera(k_eye, k_look_at);
     use_lightmap_slots();
     r3d_set_option(s, R3D_OPT_LIGHTMAP_MULTITEXTURE, 0);  // with "b" 0: effect L1 by the device's best technique
@@ -154,18 +165,26 @@
     EXPECT_EQ(draw(mirror), D3D_OK);
     Receivers scene{k_box, k_box_half, k_box_colour, k_ground, {1.5f, 0.0f, 0.0f}, 2.5f, true};
     draw_receivers(scene);
-    place(k_box.x, k_box.y, k_box.z);
-    EXPECT_EQ(draw(shadow), D3D_OK);
-    darken_stencilled(0.6f);
+    if (with_volume) {
+        place(k_box.x, k_box.y, k_box.z);
+        EXPECT_EQ(draw(shadow), D3D_OK);
+    }
+    // Also without the volume: only what the volume marks may turn dark.
+    darken_stencilled(k_shadow_opacity);
     end();
     std::vector<uint32_t> picture = read_target();
     // Written where the test runs (the build tree, which git ignores), so
     // that it outlives the run for a person to look at.
     char cwd[4096];
-    const std::string path = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/draw_demo.png";
+    const std::string path = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + file;
     EXPECT_TRUE(save_png(path));
     std::cout << "demo picture: " << path << "\n";
     RecordProperty("picture", path);
+    return picture;
+}
+
+TEST_F(DrawDemoTest, EveryKindInOneFrame) {
+    const std::vector<uint32_t> picture = draw_demo(true, "draw_demo.png");
     ASSERT_EQ(picture.size(), (size_t)(size * size));
 
     // Every object covers its centre, each in its own colours.
@@ -180,16 +199,39 @@
     EXPECT_GT(bump_centre >> 16 & 0xFF, 2 * (bump_centre & 0xFF)) << std::hex << bump_centre;  // orange
     EXPECT_GT(brightness(mirror_centre), brightness(k_clear) + 60) << std::hex << mirror_centre;
 
-    // The shadow falls where the ray from the light through the box's centre
-    // meets the ground, beside the box; the ground in front of the box on
-    // the light's side is lit and keeps its colour.
-    const float t = k_light.y / (k_light.y - k_box.y);
-    const Vec3 shade = {k_light.x + t * (k_box.x - k_light.x), 0.0f, k_light.z + t * (k_box.z - k_light.z)};
+    // The shadow falls beside the box; the ground in front of the box on the
+    // light's side is lit and keeps its colour.
     const Vec3 sunny = {k_box.x + 1.1f, 0.0f, k_box.z - 1.3f};
-    const uint32_t shadowed = at(picture, screen_of(shade)), lit = at(picture, screen_of(sunny));
+    const uint32_t shadowed = at(picture, screen_of(shadow_centre())), lit = at(picture, screen_of(sunny));
     EXPECT_RGB(lit, k_ground & 0xFFFFFF);
     EXPECT_LT(brightness(shadowed), brightness(lit) * 6 / 10) << std::hex << shadowed << " vs " << lit;
     EXPECT_GT(brightness(shadowed), 0) << "darkened, not blacked out";
+    // Darkened once: what the black lets through is the ground's own colour.
+    EXPECT_RGB(shadowed, scaled_colour(k_ground, 1.0f - k_shadow_opacity) & 0xFFFFFF);
 }
 
+// The same frame, darkening included, with only the box's volume left out: the
+// shadow of the test above comes from the volume and from nothing else.
+TEST_F(DrawDemoTest, NoShadowWithoutTheVolume) {
+    const std::vector<uint32_t> picture = draw_demo(false, "draw_demo_unshadowed.png");
+    ASSERT_EQ(picture.size(), (size_t)(size * size));
+
+    EXPECT_RGB(at(picture, screen_of(shadow_centre())), k_ground & 0xFFFFFF) << " where the shadow would fall";
+
+    // The box's sides towards the eye, each at the shade draw_receivers gives it.
+    struct Side {
+        const char *name;
+        Vec3 centre;
+        float shade;
+    };
+    const Side sides[] = {
+        {"-z (front)", {k_box.x, k_box.y, k_box.z - k_box_half}, 0.8f},
+        {"-y (top)", {k_box.x, k_box.y - k_box_half, k_box.z}, 1.0f},
+        {"-x", {k_box.x - k_box_half, k_box.y, k_box.z}, 0.65f},
+    };
+    for (const Side &side : sides)
+        EXPECT_RGB(at(picture, screen_of(side.centre)), scaled_colour(k_box_colour, side.shade) & 0xFFFFFF)
+            << " side " << side.name;
+}
+
 }  // namespace
